The scripted recycle bin in the tests never says where the trash keeps a moved file, so a scripted run cannot check the locations in the result. Let it report a location or none for a moved file, and check that each location matches its file, since restoring depends on that.

RecordingBin::moveToTrash ignores pathInTrash through Q_UNUSED, notes the path in tried and returns whether refuse lacks it. The RecycleBinHost contract says more: pathInTrash, when given, receives the place where the trash keeps the file, and is empty when the platform does not say. RecycleBinResult carries these places in inTrash, one entry for each moved file. RestoreFromTrash needs both the place in the trash and the old place, so an entry that slips by one position would pair a file with the wrong trash entry. With the fake as it stands, a scripted run can only produce empty entries, and empty entries look the same in any order.

I let the fake follow the contract. A moved path is reported under /trash, and a new list, unplaced, names the paths that move without a known place. This works like refuse, which already scripts the outcome by path, so a test can mix both cases in one run. RealBin would give real places, but it depends on the platform's trash and offers no simple way to make one file's place unknown. For an unplaced path I assign an empty QString explicitly rather than leave the argument alone, so the result does not depend on what the caller's variable held before.

Take /a, /b, /c and /d with /b refused and /c unplaced. At present the fake returns true for /a, /c and /d and writes no place for any of them, so inTrash probably holds three empty strings. With the change, it writes /trash/a for /a, an empty string for /c and /trash/d for /d, and leaves pathInTrash alone for the refused /b. The expected inTrash is therefore /trash/a, empty, /trash/d, beside a moved list of /a, /c, /d.

The order of those four paths matters. The refused /b comes before two moved files, so an entry wrongly stored for it would show up. The unplaced /c comes before /d, so dropping its empty entry would shift /trash/d forward. A null pathInTrash stays allowed, because the contract makes the argument optional. The comment saying that pathInTrash is left untouched becomes false and has to be rewritten. I use a separate RecordingBin for the new run so that the checks on the earlier runs keep their inputs.

@@ -31,12 +31,17 @@
         asked = paths;
         return agree;
     }
-    // pathInTrash is left untouched; a path counts as moved unless it is in refuse.
+    // A path counts as moved unless it is in refuse. pathInTrash then receives the path under
+    // /trash, or an empty string when the path is in unplaced.
     bool moveToTrash(const QString& path, QString* pathInTrash) override
     {
-        Q_UNUSED(pathInTrash);
         tried.append(path);
-        return !refuse.contains(path);
+        if (refuse.contains(path))
+            return false;
+        if (pathInTrash)
+            *pathInTrash =
+                unplaced.contains(path) ? QString() : QStringLiteral("/trash%1").arg(path);
+        return true;
     }
     bool reportProgress(qsizetype done, qsizetype total) override
     {
@@ -49,6 +54,7 @@
 
     bool agree = true;
     QStringList refuse;
+    QStringList unplaced; // moved, but the bin does not say where it keeps them
     qsizetype stopAfter = -1;
     int questions = 0;
     QStringList asked;
@@ -153,6 +159,15 @@
     // A run with no failures calls reportFailures not at all.
     SendToRecycleBin({"/a"}, clean);
     QVERIFY(clean.reports.isEmpty());
+
+    RecordingBin placing;
+    placing.refuse = {"/b"};
+    placing.unplaced = {"/c"};
+    // inTrash runs alongside moved: the refused /b has no entry, and /c has an empty one, so /d
+    // still stands beside its own place.
+    const RecycleBinResult placed = SendToRecycleBin({"/a", "/b", "/c", "/d"}, placing);
+    QCOMPARE(placed.moved, (QStringList{"/a", "/c", "/d"}));
+    QCOMPARE(placed.inTrash, (QStringList{"/trash/a", QString(), "/trash/d"}));
 }
 
 void RecyclingBinTest::stoppingLeavesTheRestUntried()
